On Linux, an export learns that an output file does not fit only while writing it. A long video sent to a nearly full drive, or to a file system whose size limit it exceeds, can run for minutes and fill the disk before it fails. When the size is known, a page, or a media file copied through the program's own buffer, should be refused before its content is written, with the same cannot-write problem and the system's error. Where the room cannot be checked, exports should go on as today, and copies the kernel makes itself stay unchanged.

CopyThroughBuffer allocates its buffer and goes straight into the loop of `fread` and `fwrite`. The only thing that tells it the destination is too small is an `fwrite` that returns less than it was given. By then everything that did fit is already on the disk, so the user has waited for a copy that could not succeed. FillTemplate is similar: it constructs a PageWriter and starts writing pieces, although the length of every piece is known at that point.

The size of the output is available early in both cases. A regular source file reports its size through `fstat`, and the page is the template with a few replacements of known length. What is missing is a question to the file system before the first byte. On Linux, `fallocate` asks it and also acts on the answer, because it sets the blocks aside, so another program cannot take them halfway through a long copy.

I considered `std::filesystem::space`, since the standard library offers it. It gives only a snapshot of free space, so it holds nothing for the copy. It also does not know about a maximum file size, and some network file systems probably report figures that should not be trusted. A false refusal would be worse than the late failure we have now. `posix_fallocate` is no better, because the C library may emulate it by writing to every block where the file system lacks support, which would make slow drives slower.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's visible length still grows only as data is written. Without it, a source that turns out shorter than `fstat` said would leave a copy padded with zeros. With it, the worst result of such a source is some unused blocks behind the end of the file, and the content is still right.

Which errors count as a refusal matters most. ENOSPC and EDQUOT mean there is no room, and EFBIG means the file would be longer than the file system or the process limit allows. In those three cases the writes would normally fail too. Anything else, such as EOPNOTSUPP from a file system without the call, says nothing about the writes, so ReserveSpace returns 0 and the export proceeds. EINTR is retried. IsWriteError already lists the same three numbers at its start, so I give them a function of their own and let IsWriteError call it, which keeps its result the same for every error.

The source size needs some care. UnreadSize answers 0 for anything that is not a regular file, because a pipe has no length to ask for. It also subtracts `ftello`, so a stream that is already partly read reserves only what is still to come. A file that reports no size, as those under /proc do, gives 0 as well. ReserveSpace treats zero or less as nothing to do, so all of these are copied as they are now.

The kernel's own copy should not get the same treatment. On some file systems it shares the blocks of the source instead of duplicating them, and then it needs almost no room. Reserving the full size first would refuse such a copy on a nearly full disk where it succeeds today. So the reservation sits inside CopyThroughBuffer, which runs only when the kernel copy is `kNotAvailable`, and I note the reason beside that call. A copy the kernel does byte by byte therefore still finds out late, which I accept.

Take a video of 5,000,000,000 bytes going to a FAT32 stick, where a file can hold at most 4,294,967,295 bytes. If the copy goes through the buffer, the present loop writes roughly 4.29 GB before `fwrite` comes up short. With the reservation, `fallocate` is asked for 5,000,000,000 bytes, returns EFBIG, and the function fails with `kCannotWrite` and EFBIG before the first `fread`. The outcome for the caller is the same kind of failure, only without the wait.

For a page, suppose a template of 40,000 bytes in which a 14-byte marker is replaced by a prefix of 11 bytes, a JSON body of 6,000,000 bytes and a suffix of 1 byte. That replacement adds 5,999,998 bytes, so with no other change in length the page needs 6,039,998 bytes. Today the writer would start and stop somewhere inside the JSON if the disk had 2 MB left. With the sum passed to Reserve, ENOSPC is recorded through `file_.Failed`, `ok_` becomes false, and the following Write calls do nothing.

Cleanup needs nothing new. OutputFile removes its temporary file unless it was committed, so blocks taken by a refused or partial reservation go with it, and whatever had the final name stays. The room is needed in full even when an older file is being replaced, because the temporary file exists beside it until the rename. Reserving the whole size is therefore the right question, not the difference between old and new.

There is one cost. On a file system that compresses data, a page may take fewer blocks than its length, so a reservation can refuse a page that would have squeezed in. That happens only when the disk is within one page of being full, and I prefer a clear early answer there. Systems other than Linux keep the present behaviour, since ReserveSpace does nothing on them.

Tests should pin down that a regular file on another file system still copies byte for byte with the exact length, and that a pipe and a /proc file still copy. A small tmpfs, where one can be mounted, would show a source larger than the free space failing with `kCannotWrite` and ENOSPC, with no temporary file left and an existing destination untouched. The same setup with a large JSON body covers the page. It is also worth copying from a stream advanced by `fseeko` to near its end onto a destination that has room only for the rest, because that is what the `ftello` subtraction is for.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #ifdef __linux__
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -95,11 +96,40 @@
 #endif
 }
 
+// The output does not fit: the disk or the user's quota is full, or the file
+// would be longer than the file system allows.
+bool IsNoRoomError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // The kernel's copy does not say which side failed; these errors can only
 // come from the side being written, the rest are taken as the backup's.
 bool IsWriteError(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS ||
-           error == EACCES || error == EPERM;
+    return IsNoRoomError(error) || error == EROFS || error == EACCES || error == EPERM;
+}
+
+// How many bytes are left to read from a stream; 0 when that is not known
+// beforehand, as for a pipe or a file of /proc.
+off_t UnreadSize(FILE* in) {
+    struct stat status {};
+    if (fstat(fileno(in), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ftello(in);
+    return position < 0 ? 0 : status.st_size - position;
+}
+
+// Sets aside the disk space of an output of `size` bytes before anything is
+// written to it, so that one that does not fit fails at once and not after
+// minutes of copying. The file's length stays as it is. Returns the system's
+// error number when there is no room, else 0: a file system that cannot
+// reserve space may still take the file.
+int ReserveSpace([[maybe_unused]] FILE* out, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    if (size <= 0) return 0;
+    while (fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return IsNoRoomError(error) ? error : 0;
+    }
+#endif
+    return 0;
 }
 
 void Fail(ExportFailure* failure, ExportProblem problem, int error = 0) {
@@ -108,8 +138,13 @@
     failure->error = error;
 }
 
-// Copies through a buffer; on failure says which side failed.
+// Copies through a buffer, once there is room for what is left to read; on
+// failure says which side failed.
 bool CopyThroughBuffer(FILE* in, OutputFile& out, ExportFailure* failure) {
+    if (const int error = ReserveSpace(out.stream(), UnreadSize(in))) {
+        Fail(failure, ExportProblem::kCannotWrite, error);
+        return false;
+    }
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
@@ -133,6 +168,15 @@
 class PageWriter {
 public:
     explicit PageWriter(const std::string& path) : file_(path), ok_(file_.stream() != nullptr) {}
+    // Call it before the first Write, with the size of the whole page; when
+    // there is no room for it, nothing is written.
+    void Reserve(size_t size) {
+        if (!ok_) return;
+        if (const int error = ReserveSpace(file_.stream(), static_cast<off_t>(size))) {
+            file_.Failed(error);
+            ok_ = false;
+        }
+    }
     void Write(const char* data, size_t size) {
         if (ok_ && size > 0 && std::fwrite(data, 1, size, file_.stream()) != size) {
             file_.Failed(errno);
@@ -184,7 +228,14 @@
     std::sort(replacements.begin(), replacements.end(),
               [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
 
+    size_t page_size = page.size();
+    for (const Replacement& replacement : replacements) {
+        page_size -= replacement.length;
+        page_size += replacement.prefix.size() + replacement.body->size() + replacement.suffix.size();
+    }
+
     PageWriter writer(output_path.utf8_string());
+    writer.Reserve(page_size);
     size_t done = 0;
     for (const Replacement& replacement : replacements) {
         writer.Write(page.data() + done, replacement.at - done);
@@ -239,6 +290,8 @@
              IsWriteError(error) ? ExportProblem::kCannotWrite : ExportProblem::kCannotRead, error);
         return false;
     }
+    // Only this copy reserves its space first: the kernel's may share the
+    // source's blocks and so fit on a disk without room for a second set.
     if (kernel == KernelCopy::kNotAvailable && !CopyThroughBuffer(in, out, failure)) return false;
     if (out.Commit()) return true;
     Fail(failure, ExportProblem::kCannotWrite, out.error());
